A file that has been saved successfully should still be there after a power loss, and today that is not assured. The Windows build replaces the target without first putting the new data on the disk. On POSIX systems nothing flushes the folder after the rename, or the parents of folders that open has just created, and on macOS the data may get no further than the drive's cache. A flush interrupted by a signal should not fail the save. If the folder flush fails, report it, and when the new file is already in place, say so. Folders that cannot be opened for reading, or do not support flushing, must keep working.

The point of writing to a temporary file and renaming it is that the target holds either the old text or the new text. That promise holds if the process dies, but it is weaker if the machine does. The comment in close states the right rule, that the data must be on the disk before the new name points at it, yet the code under it only partly follows that rule.

The first gap is the `#if !defined(_WIN32)` around the `fsync` call. On Windows close goes from `fflush` straight to `fclose` and then to the rename. `fflush` only hands the bytes to the operating system, so the new name can reach the disk before the contents do. A power cut at that moment can leave an empty or partial file where a good one used to be.

The second gap is on POSIX. `fsync` on the file covers its contents, but the name belongs to the folder, which has to be flushed separately. At present close clears `tempPath_` after the rename and returns success at once. If the power fails soon afterwards, the folder may still hold the old entry, or no entry at all if the file is new, although the caller has been told that the save worked.

The same reasoning applies to folders that open creates. `create_directories` adds one entry in each parent, and none of those parents is flushed. Take the path `data/out/report.txt` with neither folder present. Flushing only `data/out` after the rename would not be enough, because the entry for `out` lives in `data` and the entry for `data` lives in the current folder.

The present lines make no flush call for any of those folders. Under the new ones, open notes `data/out` and `data` as missing, creates them, and then flushes `data` and `.`, the folders that hold them. After the rename, close flushes `data/out`. Every new name on the way to the file is then covered. For a plain `report.txt` nothing is created, and the one folder flush is on `.`.

The missing folders have to be collected before the creation, because afterwards a new folder cannot be told from an old one. The walk goes upwards with `parent_path` and needs a safe end. On Windows the parent of a drive root is the root itself, so a path on a drive that does not exist would loop forever if `exists` were the only condition. Testing `has_relative_path` first stops the walk at a root, and also at the empty path that follows the first part of a relative one.

For the data itself I want one small helper that flushes a `FILE*` and returns zero or an `errno` value, so that close no longer needs its own platform block. On Windows it calls `_commit`, which comes from `<io.h>`, the header that the file already includes there. On POSIX it goes through a function that takes a descriptor, because the folder flush needs the same call.

That shared function is also the right place for two details of `fsync`. On macOS `fsync` can leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further, so I try it where it is defined and fall back to `fsync` if it is refused. A signal can also interrupt `fsync` with `EINTR`. Today that value makes `ok` false and the save fails with the text for an interrupted call, although nothing is wrong with the disk. Repeating the call is the better answer.

The folder flush needs more care about what counts as an error, because saves that work today have to keep working. Creating and renaming files in a folder needs write and search permission, but opening it for reading needs read permission. A folder with mode 0333 can therefore take the file and still refuse the `open` with `EACCES`. I treat `EACCES` and `EPERM` from that call as nothing to report. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation is not offered there, not that data was lost.

Any other error, such as `EIO`, is a real one, and I prefer to report it. Swallowing it would be simpler, but then success would again mean less than it seems to. The awkward part is the timing: after the rename the old file is gone, and there is nothing left to roll back. The message therefore begins with "the file is in place, but", so that a user does not conclude that the old text is still there. The comment at the top of the file should say the same. `tempPath_` must be cleared before this step, since the temporary name no longer exists and discard has nothing to delete.

In open the failure comes earlier and is easier to handle. `failed_` is probably still true at that point, as for the other early returns, so it is enough to return the reason. The existing text for a folder that could not be created stays word for word. I let the folder helpers return a string that is empty on success, because `failure` can wrap it directly and close can put its own words in front of it.

On Windows I leave the folder flush as a function that does nothing. The C runtime has no call for it, and using the system API directly would bring in a new header and handle management for a much smaller gain than the missing data flush. The promise there is thus the narrower one: the contents are on the disk before the replacement takes place.

The cost is extra waiting in close: one folder flush per saved file on POSIX, and a slower data flush on macOS and Windows. It is paid once per file and not per line, which seems acceptable for a class whose purpose is a safe replacement. The parent flushes in open happen only when a folder was missing.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the flushes. Saving to `data/out/report.txt` with both folders absent should succeed and leave the file with its lines and no temporary file beside it. A bare file name should work as well. On POSIX, a save into a folder with mode 0333 should still succeed for an ordinary user. The `EIO` and `EINTR` branches would need a substitute for the system calls, so those are better checked by reading the code.

@@ -3,13 +3,18 @@
  * the end, so a failure before the rename leaves the old file as it was. The calls go open,
  * writeLine for each line, then close. A failed write sets failed_, which makes close drop the
  * temporary file instead of renaming it. While tempPath_ is set, discard deletes that file.
+ *
+ * To survive a power loss, the data is flushed to the disk before the rename and, on POSIX, the
+ * folder after it. If only that last flush fails, close reports it with the new file in place.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -25,6 +30,74 @@
 namespace {
 
 IoResult failure(const std::string& reason) { return IoResult{false, reason}; }
+
+// The folder that holds the entry for p.
+fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+#if !defined(_WIN32)
+// Returns 0, or the errno value of the failure.
+int flushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync can stop at the drive's own cache. Where this request is refused, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Puts the data of an open file on the disk. Returns 0, or the errno value of the failure.
+int flushFile(std::FILE* file) {
+#if defined(_WIN32)
+  return ::_commit(::_fileno(file)) == 0 ? 0 : errno;
+#else
+  return flushDescriptor(::fileno(file));
+#endif
+}
+
+// Puts the entries of a folder on the disk, so that names created or renamed in it last. Returns
+// the reason of a failure, or an empty string.
+std::string flushFolder(const fs::path& folder) {
+#if defined(_WIN32)
+  // The C runtime has no call that flushes a folder.
+  (void)folder;
+  return {};
+#else
+  int err = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    // Files can be written in a folder that may not be read, so this is no reason to fail.
+    if (err == EACCES || err == EPERM) return {};
+  } else {
+    err = flushDescriptor(fd);
+    ::close(fd);
+    // The file system does not offer the operation for folders.
+    if (err == EINVAL || err == ENOTSUP) return {};
+  }
+  if (err == 0) return {};
+  return "the folder " + folder.string() + " could not be flushed to the disk (" + std::strerror(err) + ")";
+#endif
+}
+
+// Creates a folder and its missing parents, and flushes each folder that gained an entry. Returns
+// the reason of a failure, or an empty string.
+std::string createFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first, because afterwards a new folder looks like an old one. A root is its own
+  // parent, so the walk must stop there even if the root does not exist.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return "the folder " + folder.string() + " could not be created (" + ec.message() + ")";
+  for (const fs::path& p : missing) {
+    const std::string reason = flushFolder(folderOf(p));
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
 
 bool hasNoWriteBits(const fs::path& p) {
   std::error_code ec;
@@ -52,11 +125,11 @@
   // open clears it.
   failed_ = true;
   const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return failure("the folder " + folder.string() + " could not be created (" + ec.message() + ")");
+    const std::string reason = createFolder(folder);
+    if (!reason.empty()) return failure(reason);
   }
   if (!fs::is_directory(folder, ec)) return failure(folder.string() + " is not a folder");
   if (hasNoWriteBits(folder)) return failure("the folder " + folder.string() + " is read-only");
@@ -119,13 +192,12 @@
     ok = false;
     reason = std::strerror(errno);
   }
-#if !defined(_WIN32)
   // The data must be on the disk before the new name points at it.
-  if (ok && ::fsync(::fileno(file_)) != 0) {
+  const int flushError = ok ? flushFile(file_) : 0;
+  if (flushError != 0) {
     ok = false;
-    reason = std::strerror(errno);
-  }
-#endif
+    reason = std::strerror(flushError);
+  }
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     reason = std::strerror(errno);
@@ -142,6 +214,9 @@
     return failure(ec.message());
   }
   tempPath_.clear();
+  // The old file is gone by now, so a failure here can only be reported, not undone.
+  reason = flushFolder(folderOf(path_));
+  if (!reason.empty()) return failure("the file is in place, but " + reason);
   return {};
 }
 
